A record's property array index is an unsigned 32-bit number, and only 0xFFFFFFFF stands for the whole property. Today, an index from 0x80000000 to 0xFFFFFFFE is also typed as the whole property, so a value that belongs to one element gets the type of the entire array. Such an index should get an element's type. Results for the other indexes must stay as they are.

`lookup_property_type` receives `arrayIndex` as a `uint32_t` and hands it to `bacnapi_get_data_type` through a plain `static_cast<int32_t>`. The two sides use different conventions. In the record, 0xFFFFFFFF is the one value that means the whole property, and it has the name `BACNAPI_ARRAY_INDEX_ABSENT`. The exported function instead treats any index below 0 as the whole property, 0 as the array length and a positive index as one element. The cast happens to map the sentinel to -1, which is correct, but it also turns every other index above `INT32_MAX` into a negative number.

Take index 3000000000 on an array property. The present cast gives -1294967296, so the answer is the type of the whole array, although the record names a single element. With the conversion I have in mind, the same index is passed as 2147483647 and the answer is an element type. Index 0xFFFFFFFE behaves alike: it arrives as -2 today and as 2147483647 afterwards. The wrong type matters because the property value descriptions take their source and destination types from this lookup. A source holding one element is then probably refused as a value of another type, and a destination is prepared as a list where a single value belongs.

I put the conversion in a small helper, `array_index_argument`, which handles the sentinel by name, caps what does not fit and passes the rest unchanged. Capping is enough because the argument only has to say "one element", and the largest positive `int32_t` still says that. Widening the parameter of `bacnapi_get_data_type` would change an exported interface for a case that can be settled at the call. Returning a fixed type such as `BACNAPI_TYPE_BACnetConstructed` for large indexes would discard what the tables know about the elements. Refusing the index does not fit either, because `lookup_property_type` returns a type code and has no status for a bad index. Whether an array really has that many elements is not a question for a type lookup.

The ordinary cases keep their arguments. The sentinel still becomes -1, 0 still asks for the array length, and indexes from 1 to `INT32_MAX` go through with their own value. The object type and the property identifier are converted as before. One assumption remains to be checked: the tables should choose an element's type without comparing the index with an array size. The contract of `bacnapi_get_data_type` speaks only of "one element" for a positive index, so this is probably so.

A test should take an array property whose elements share one type, and expect indexes 0x80000000 and 0xFFFFFFFE to give the same code as index 1. It should also expect 0xFFFFFFFF to give the whole-property code, and that code should differ from the element's, since otherwise the test proves nothing. Index 0 should still give Unsigned, and 0x7FFFFFFF is worth including as the last index that is passed through without the cap.

@@ -8,6 +8,19 @@
 namespace bacnapi {
 
 namespace {
+
+// What bacnapi_get_data_type takes for the whole property (it reads any negative index so).
+constexpr int32_t kWholePropertyArgument = -1;
+
+// A record's array index as the argument of bacnapi_get_data_type. The record's index is unsigned
+// and only BACNAPI_ARRAY_INDEX_ABSENT means the whole property; the argument is signed. An index
+// that does not fit still names one element, so it is capped rather than left to turn negative.
+int32_t array_index_argument(uint32_t arrayIndex)
+{
+    if (arrayIndex == BACNAPI_ARRAY_INDEX_ABSENT) return kWholePropertyArgument;
+    if (arrayIndex > static_cast<uint32_t>(INT32_MAX)) return INT32_MAX;
+    return static_cast<int32_t>(arrayIndex);
+}
 
 int32_t side_type(const PropertyValueDesc& pv, const void* record, uint32_t inheritedObjectType)
 {
@@ -22,7 +35,7 @@
 int32_t lookup_property_type(uint32_t objectType, uint32_t propertyIdentifier, uint32_t arrayIndex)
 {
     return bacnapi_get_data_type(static_cast<int32_t>(objectType), static_cast<int32_t>(propertyIdentifier),
-                                 static_cast<int32_t>(arrayIndex));
+                                 array_index_argument(arrayIndex));
 }
 
 int32_t describe_wrapped_value(BACnetFieldCursor* child, uint32_t nameId, int32_t tag,
